In ConfigStore, failedToRead mixes the wording of the read error with the decision whether to announce it, and spells out the call that describes the failure twice. Separate the wording from that decision so each reads on its own. The error texts and repeat suppression must stay unchanged.

failedToRead does two jobs. It first composes the sentence the user sees, then compares that sentence with error_ to decide whether this is a repeat. The composing half is the awkward one: a conditional expression calls describe(failure) in both branches, and the second branch wraps the result in trimmingPunctuation and again in std::string, only so that both branches have the same type. The flag fileFailure serves both jobs, so a reader has to follow the wording rule to reach the repeat check.

The wording depends on nothing but the ReadFailure, so I move it into a free function, readErrorText, in the anonymous namespace beside fileEvents. A private member would also work, but it would need a declaration in the class for something that uses no member state. Inside the function, describe is called once and its result is kept in a local string. A std::string_view named reason starts as the whole description and is narrowed only for a DecodingError. The view points into that local, which lives until the return statement has built the new string, so nothing dangles. ReadFailure holds either a FileError or a DecodingError, so testing for DecodingError selects the same failures as the present else branch.

The distinction between the two kinds has to survive, because trimming works at both ends. For a FileError described as "/home/a/config.json: Permission denied", the present and the new code both give "config.json: /home/a/config.json: Permission denied. Still using the last good settings."; trimming it would lose the leading slash. For a DecodingError whose text is "keys: Expected an object.", both give "config.json: keys: Expected an object. Still using the last good settings.", with one full stop instead of two. The comment that explains this moves along with the rule.

The early return keeps its three conditions: the failure is a FileError, fileUnreadable_ is already set, and error_ equals the new text. With the wording gone, fileFailure would have a single use, so I put the test directly into the condition. Tests should pin both complete sentences, including the leading slash and the single full stop, and check that a second identical file failure is not announced again.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr FileEvents fileEvents = FileEvent::write | FileEvent::delete_ | FileEvent::rename;
+
+// What the user reads when the file cannot be read or does not decode.
+std::string readErrorText(const ReadFailure& failure) {
+    const std::string description = describe(failure);
+    std::string_view reason = description;
+    // A decoding description ends in a full stop of its own; a file's starts with its path.
+    if (std::holds_alternative<DecodingError>(failure))
+        reason = trimmingPunctuation(reason);
+    return "config.json: " + std::string(reason) + ". Still using the last good settings.";
+}
 
 } // namespace
 
@@ -88,12 +98,9 @@
 }
 
 void ConfigStore::failedToRead(const ReadFailure& failure) {
-    const bool fileFailure = std::holds_alternative<FileError>(failure);
-    // A decoding description ends in a full stop of its own; a file's starts with its path.
-    const std::string reason = fileFailure ? describe(failure) : std::string(trimmingPunctuation(describe(failure)));
-    std::string error = "config.json: " + reason + ". Still using the last good settings.";
+    std::string error = readErrorText(failure);
     // Every event on a file that stays unreadable reads it again; the user hears of it once.
-    if (fileFailure && fileUnreadable_ && error_ == error)
+    if (std::holds_alternative<FileError>(failure) && fileUnreadable_ && error_ == error)
         return;
     error_ = std::move(error);
     fileUnreadable_ = true;
